A script file saved as UTF-16, which editors on this platform readily produce, cannot be run today. Its bytes are taken as they are, so the first command comes out as a word full of zero bytes and the run reports failures that say nothing about the encoding. Script files that start with a UTF-16 byte order mark, in either byte order, should run just like the same script saved as UTF-8. If such a file's UTF-16 is damaged, none of it should run, and one script error for the file as a whole should say so.

runFile reads the script as raw bytes through a binary ifstream and passes them to runText unchanged. runText then makes one allowance for encodings: it removes the three bytes of a UTF-8 byte order mark. Its comment explains that those bytes would otherwise be glued to the first command name and the command would not be found. A file saved as UTF-16 has the same problem in a worse form, because there the mark is different and the whole text is in another encoding.

Take a script that holds only the command ps and a newline, saved as UTF-16LE. The file's bytes are FF FE 70 00 73 00 0A 00. Under the present lines the check for EF BB BF does not match, so the first line starts with FF FE 70 00 73 00. That cannot be the name ps. The zero byte after 0A is also left over as a second line, if the text is cut at the newline byte, as it probably is. A correct script of one command then ends in failures that never mention the encoding.

UTF-16 is not an exotic case here. The terminal's own registry export writes UTF-16LE unless it is asked for UTF-8, because the platform's tools do so. Someone who prepares scripts next to such files can easily save one the same way. The runner already accepts UTF-8 with a mark, so accepting UTF-16 with a mark follows the same idea: the file itself says what it is, and the runner believes it.

I want the conversion in runFile rather than in runText. runFile is where bytes of unknown origin enter. The text that other callers give to runText, such as the demo script or a line from the view, is built inside the program and is UTF-8 already. runText also takes a string_view and returns nothing, so converting there would need a local buffer to own the new text and a way to report damage. In runFile the text is already an owned string, and the handling of an unreadable script is right there.

The conversion has to happen before the text is cut into lines. A trick such as dropping the zero bytes would work for plain ASCII and ruin everything else. The character U+010A, for example, is stored as 0A 01 in little-endian order, so a search for the newline byte would cut a line in the middle of a letter. Once the text is UTF-8, the byte 0A can only be a real newline, and line numbers in error messages match what an editor shows.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 script can be mistaken for UTF-16. Guessing the encoding of a file without a mark would mean counting zero bytes, and that could change how some existing file is treated. Such a file therefore goes to runText exactly as it does now.

The converter reads two bytes at a time, starting after the mark, and orders them according to which mark was found. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point above FFFF. So E9 00 in little-endian order becomes C3 A9, and 3D D8 00 DE becomes U+1F600, which is F0 9F 98 80 in UTF-8. The ps example becomes the three bytes 70 73 0A and runs as one ordinary line.

Damaged text needs a decision. The file may have an odd number of bytes, a second half of a pair without a first, or a first half that ends the file or is followed by something else. I could put in a replacement character and go on, but a script acts on a device, and a path or registry name with a substituted character could hit the wrong thing. A file cut short may also lack its final commands. So the converter returns nullopt for any of these cases, and runFile stops before any line runs.

That failure belongs with the ones runFile already has. The present code prints the file name with "cannot read the script" and records a ScriptError with the line left at 0, and it does so twice. A third copy with a slightly different text invites the copies to drift apart, so I would gather the printing and recording in one small lambda that takes the reason. The two existing cases keep their exact text. The new one reads "cannot read the script: its UTF-16 text is damaged", so anything that looks for the familiar words still finds them.

One difference is visible to callers. A damaged UTF-16 file used to be passed on to runText, and now it counts as a single failure for the script as a whole. I think that is the better report, since one broken file is one fault. It also fits what the runner promises for an unreadable file, which is a script error.

A few small inputs are worth following through. A file that holds only the two bytes of a mark converts to an empty string, so it runs nothing, as an empty file should. A lone FF byte is too short to match a mark, so it is treated as before. CRLF line ends become the ordinary bytes 0D 0A, and trimmedLine already drops the carriage return when a line is shown. The mark itself is skipped during conversion, so it never reaches the first command name.

Tests should write the same short script as UTF-8, UTF-16LE and UTF-16BE and expect equal summaries and equal line numbers in the outcomes. One line should carry a non-ASCII character and one a character above FFFF, so that both the two-byte and the four-byte output are exercised. Another test should cut the last byte off a UTF-16 file and expect exactly one outcome, a ScriptError with line 0, and no sign that the first command ran. A lone surrogate deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * Runs script files, script text and console input against one terminal, and counts what each line
- * produced. runFile reads a file whole and hands it to runText, which cuts it into lines and runs
+ * produced. runFile reads a file whole, converts it to UTF-8 when a byte order mark says that it is
+ * UTF-16, and hands it to runText, which cuts it into lines and runs
  * each through runLine with a context made for that call. runConsole and runConsoleLine instead
  * reuse the long-lived consoleContext_, so console line numbers keep counting across calls.
  * runLine parses a line, finds its command, checks the argument count, runs the command and sends
@@ -14,9 +15,62 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace sim {
 namespace {
+
+// Appends one code point as UTF-8: U+00E9 becomes the two bytes C3 A9.
+void appendCodePoint(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian. Valid UTF-8
+// never holds the bytes FF and FE, so no UTF-8 script is taken for UTF-16.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text behind the UTF-16 byte order mark that bytes start with, as UTF-8 and without the mark.
+// nullopt when the text is damaged: half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes.front() == '\xFF';
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendCodePoint(text, code);
+    }
+    return text;
+}
 
 // Drops trailing CR, space and tab and leading space and tab, so a line from a CRLF file is
 // printed without its carriage return: "  ps \r" becomes "ps". Blanks inside the line and any
@@ -61,22 +115,34 @@
 }
 
 void ScriptRunner::runFile(const std::filesystem::path& file) {
+    auto unreadable = [&](const std::string& reason) {
+        out_ << file.string() << ": " << reason << std::endl;
+        // line is left at 0, which marks the script as a whole.
+        record({.kind = Outcome::Kind::ScriptError, .message = reason});
+    };
     std::ifstream in(file, std::ios::binary);
     std::error_code error;
     // Opening a directory as a stream can succeed, so the path is also checked with is_directory;
     // the error_code overload keeps that check from throwing.
     if (!in || std::filesystem::is_directory(file, error)) {
-        out_ << file.string() << ": cannot read the script" << std::endl;
-        // line is left at 0, which marks the script as a whole.
-        record({.kind = Outcome::Kind::ScriptError, .message = "cannot read the script"});
+        unreadable("cannot read the script");
         return;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only bad() counts here; the fail and eof bits set by reading to the end are normal.
     if (in.bad()) {
-        out_ << file.string() << ": cannot read the script" << std::endl;
-        record({.kind = Outcome::Kind::ScriptError, .message = "cannot read the script"});
+        unreadable("cannot read the script");
         return;
+    }
+    // Converted before the text is cut into lines, because a UTF-16 unit can hold the newline byte
+    // without being a newline. A damaged file runs nothing rather than a guess at its commands.
+    if (hasUtf16Mark(text)) {
+        auto converted = utf8FromUtf16(text);
+        if (!converted) {
+            unreadable("cannot read the script: its UTF-16 text is damaged");
+            return;
+        }
+        text = std::move(*converted);
     }
     runText(text, file.string(), file.parent_path());
     // This runs even when runText stopped early, so a recording never outlives its script.
@@ -84,6 +150,7 @@
 }
 
 void ScriptRunner::runText(std::string_view text, const std::string& name, const std::filesystem::path& hostBase) {
+    // The text is UTF-8 here; runFile has already converted a file with a UTF-16 mark.
     // Without this, the three marker bytes would be glued to the first command name, and that
     // command would not be found.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
